When a worker process cannot be started partway through a batch, the run stops at once and discards the results of all the files already processed: no summary, no list of failures, no JSON report. A long batch then has to be repeated blindly. Such a run should still end with the usual summary and report, giving the reason for the files that were never imported, and still exit as a failure.

When a collected job has `WorkerRun::End::StartFailed`, the loop writes `job.run.error` to standard error and returns `kExitFailure` from inside the loop. The comment there admits the cost: results gathered so far are neither printed nor reported. The early return skips everything after the loop, which starts with `progress.Finish` and probably goes on to the summary line and the JSON report. The outputs of the finished files are on disk, but the user is not told which ones they are. That hurts most in a long batch, where a process may fail to start because of a temporary shortage of resources.

The loop can end normally instead, provided that every task has a result by then. After a failed start I record the job that failed, then record every task not yet handed out with the same reason, which moves `next` to `tasks.size()`. No further jobs are given out, and the loop runs on until `pool.Empty()`. Breaking out at the first failure would be shorter, but jobs already under way would go on to write their outputs while the report called them failed. Collecting them through `Conclude` as usual gives each its true result. The price is that the run waits for the jobs still in the pool, including those queued behind a running one.

The branch for tasks with a `problem` already does the bookkeeping I need: it counts the task as done and failed, and stores a result with its paths and the reason. I share that step between the branch and the new handling, so the two cannot drift apart. A task that carries its own `problem` but has not been reached keeps that text as its error, because it would have failed with a working pool too. Several jobs in the pool may fail to start for the same reason, so the message itself is shown once, with its present wording. It goes through `progress.Message`, which keeps it clear of the bar.

Take 100 tasks and four workers, so the pool holds at most eight jobs. Suppose 40 tasks have been collected, tasks 40 to 47 are in the pool, and task 40 cannot be started. Today the function returns there and the 40 results are lost. With the change, task 40 and tasks 48 to 99 are recorded as failed, and the loop collects the seven remaining jobs. If those seven import, `tally.done` reaches 100 with 53 failures; if they cannot start either, there are 60 failures. The exit status should remain `kExitFailure`, since `tally.failed` is above zero.

This relies on the pool returning every job it was given, even after a failed start. `AsyncWorkerPool` describes `Ended` in those terms, but its serving thread should still be checked. A test with a worker program that does not exist should pin down the failure status, a single start message, one summary line and a report entry with a reason for each input. A task with its own `problem` should appear there with that text.

@@ -255,6 +255,13 @@
         quietWorker, options.jobs,
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.timeoutSeconds)));
     std::size_t next = 0;
+    bool startFailed = false;  // a worker could not be started, and the user was told why
+    // Records a task that no worker imported: done and failed, with its paths and the reason.
+    const auto recordNotImported = [&](std::size_t index, const std::string& why) {
+        ++tally.done;
+        ++tally.failed;
+        results[index] = {tasks[index].input, tasks[index].output, false, why, 0, 0, {}, {}};
+    };
     // Runs until every task has been started and every worker has ended. Each pass tops up the
     // pool first, then waits.
     while (next < tasks.size() || !pool.Empty()) {
@@ -265,10 +272,8 @@
                 progress.Message("zenthor import: " + task.note);
             }
             if (!task.problem.empty()) {
-                ++tally.done;
-                ++tally.failed;
                 // A task with a problem is recorded directly and never reaches a worker.
-                results[index] = {task.input, task.output, false, task.problem, 0, 0, {}, {}};
+                recordNotImported(index, task.problem);
                 progress.Message("zenthor import: " + task.input.string() + ": " + task.problem);
                 continue;
             }
@@ -289,11 +294,20 @@
         std::vector<AsyncWorkerPool::Ended> ended;
         pool.Wait(redraw, ended);
         for (const AsyncWorkerPool::Ended& job : ended) {
-            // A worker that could not be started ends the whole batch. Results gathered so far are
-            // neither printed nor reported.
+            // After a worker could not be started, no further task is handed out: those left are
+            // recorded with the same reason (or their own problem). The jobs already in the pool
+            // are still collected, so the summary and the report cover the whole batch.
             if (job.run.end == WorkerRun::End::StartFailed) {
-                std::cerr << "zenthor import: " << job.run.error << "\n";
-                return kExitFailure;
+                if (!startFailed) {
+                    startFailed = true;
+                    progress.Message("zenthor import: " + job.run.error);
+                }
+                recordNotImported(job.task, job.run.error);
+                for (; next < tasks.size(); ++next) {
+                    const std::string& problem = tasks[next].problem;
+                    recordNotImported(next, problem.empty() ? job.run.error : problem);
+                }
+                continue;
             }
             Conclude(job.run, tasks[job.task], options, textures.PngFolder(), tally, progress, results[job.task]);
         }
